The Windows login test for missing or wrong pieces stops once the window shows the error and is disconnected. It should also cover the operator's next step: after a missing or expired ticket, fetching a fresh one must let the same window connect to the same server, so that a failed attempt is known to leave nothing behind.

For each case, the loop in `EveryMissingOrWrongPieceShowsItsErrorAndLeavesTheWindowDisconnected` ends with three checks: the driver's records equal `c.lines`, the connection is not open, and the disabled controls equal `DisconnectedOff`. These show that the window looks disconnected, but not that it can still connect. A stale credential or a half-closed connection left by the failed attempt could pass all three checks and still spoil the next attempt.

I extend this loop instead of writing a separate test, because the failed window and its server are already there, and a separate test would have to repeat that setup. Only a ticket problem can be put right by the operator alone, so the retry applies where `c.ccache` differs from `ticket()`. Where the two are equal, alice already holds a good ticket and the fault lies with the realm or the server, so the loop moves on to the next case. I compare the paths rather than give every case another flag, since the cache already tells the two groups apart.

The fresh ticket goes into `c.ccache` itself, as a user's own renewal would, and not into another cache. `getTicket` defaults to a lifetime of `10h`, so the new ticket does not run out during the retry. The recorded messages have to be cleared first, because the error box from the failed attempt is still among them. At the end Ctrl+D disconnects the window, so that the next case starts from a closed connection. This relies on the cache being selected before the first attempt and on the server holding its own key in the ticket cases, which is probably so given how the cases are described.

With `none.ccache` as the cache, the present lines finish once the window matches `DisconnectedOff`. Under the new lines the same case goes on to fetch a ticket into `none.ccache` and connects again. It then expects no message, an open connection, `ConnectedOff`, and `VELMORA.TEST\alice` in the process list. With `alice.ccache` the case ends where it does today. The checks on the failure itself stay in place ahead of the retry.

@@ -143,6 +143,8 @@
 // Each case starts a fresh server. kOtherService always goes into that server's keytab. The
 // server's own principal is added only when the realm should know the service. Its key then goes
 // either to the server's keytab or to an unrelated file, which leaves the server without it.
+// Where only the ticket was at fault, a fresh one then lets the same window connect to the same
+// server.
 TEST_F(WindowsLoginTest, EveryMissingOrWrongPieceShowsItsErrorAndLeavesTheWindowDisconnected)
 {
     ASSERT_TRUE(showActive(*window));
@@ -190,6 +192,21 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_FALSE(window->connection()->isOpen());
         EXPECT_EQ(disabledControls(*window), DisconnectedOff);
+
+        // With alice's good ticket the fault lies with the realm or the server: no retry helps.
+        if (c.ccache == ticket())
+            continue;
+        // The operator fetches a ticket into the very cache that failed and connects again.
+        messages.all.clear();
+        realm.getTicket(kUser, realm.path(QStringLiteral("alice.keytab")), c.ccache);
+        connectWithWindowsAuthentication(*sim);
+        EXPECT_EQ(messages.texts(), QString());
+        ASSERT_TRUE(window->connection()->isOpen());
+        EXPECT_EQ(disabledControls(*window), ConnectedOff);
+        EXPECT_TRUE(listedLogins().contains(kWindowsLogin)) << listedLogins().join(u',').toStdString();
+        // The next case starts from a closed connection.
+        press(Qt::Key_D, Qt::ControlModifier);
+        ASSERT_FALSE(window->connection()->isOpen());
     }
 }
 
